Some numbers in the LV2 description come out as text that Turtle cannot read as intended. In a process whose locale uses a decimal comma, fractional values are written with a comma, and an infinite or NaN default, minimum or maximum is written as a word. Hosts then misread or reject the bundle. Numbers should not depend on the locale, and a parameter whose port would carry a non-finite value should leave the description empty.

`decimal` promises a Turtle decimal that reads back as exactly the float written, but two kinds of result break that promise. The first comes from `std::snprintf`, which takes its decimal point from the process's C locale. The generator may never set a locale, but `descriptionText` is an ordinary function that any program can call, and its output should depend only on the engine object. The second is that `"%.9g"` prints an infinity as `inf` and a NaN as `nan`, and neither is a number in Turtle.

The comma case is the worse one, because the result can still parse. With a German locale active, 0.5f becomes `0,5`, and the step that keeps whole numbers in decimal form finds no point, so it makes that `0,5.0`. In Turtle a comma separates objects, so a default of 0.5 turns into two defaults, 0 and 5.0. With the text formatted in the classic locale, the same value gives `0.5` whatever the process has set. In a process that already uses a decimal point, nothing should change: a stream with default float formatting and a precision of 9 follows the same rules as `%.9g`, so 0.1f is still `0.100000001`, 20 still starts as `20`, and negative zero still arrives as `-0` for the check that follows.

I prefer a stream imbued with `std::locale::classic()` to replacing commas after `snprintf`, because a locale's decimal point need not be a comma or even a single byte. Switching the process locale around the call would affect other threads. `std::to_chars` would also work, but its floating-point overloads reached standard libraries later than the rest of C++17, and text generation does not need the speed. The explicit `imbue` matters, since a new stream otherwise picks up the global C++ locale.

For non-finite values, `decimal` has no good answer: any finite substitute would give the host a range that the engine does not have. `parameterPort` already reports failure by returning false, and its caller must then throw the text away, so I check the numbers there before the port is opened. A maximum of infinity currently ends up as the text `inf.0` inside the port; with the check, `parameterPort` returns false instead. An output port carries no default, so a NaN default on a meter is never written and must not cause a failure. That is why the check takes `output` into account. Its comment also needs adjusting, because on false `out` may now be untouched as well as unfinished.

A test for the locale should set a decimal-comma locale where one is installed, generate the description, and compare it with the text generated under the `C` locale. For the other half, it should put an infinity or a NaN in the minimum, the maximum and an input's default in turn, and expect an empty description each time, while a NaN default on an output parameter should still give a full one. The generator probably treats an empty description as an error already, since a unit without an LV2 equivalent gives the same result, but that still has to be checked.

@@ -8,8 +8,9 @@
 #include "lv2/description.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "lv2/ports.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// A Turtle decimal that reads back as exactly the float written.
+// A Turtle decimal that reads back as exactly the float written. The value must be finite, since
+// Turtle has no plain number for an infinity or a NaN.
 std::string decimal(float value) {
-    char buffer[48];
+    std::ostringstream stream;
+    // The process's locale may have a decimal comma, and Turtle would read 0,5 as two values. The
+    // classic locale always writes a point.
+    stream.imbue(std::locale::classic());
     // Nine significant digits are enough to identify any float: 0.1f is written as 0.100000001.
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    std::string text = buffer;
+    stream.precision(9);
+    stream << value;
+    std::string text = stream.str();
     if (text == "-0") text = "0";
     // Keeps whole numbers in decimal form: 20 becomes 20.0, while 1e+10 already has an exponent
     // and stays as it is. Negative zero has lost its sign by now and ends up as 0.0.
@@ -62,10 +68,19 @@
 
 void closePort(std::string& out) { out += " ;\n    ]"; }
 
-// Appends one parameter's port. On false, out already holds an unfinished block, so the caller
+// Whether decimal can write the numbers of a parameter's port. An output's default is not written,
+// so it may hold anything.
+bool numbersAreFinite(const Parameter& p, bool output) {
+    if (!std::isfinite(p.minValue) || !std::isfinite(p.maxValue)) return false;
+    return output || std::isfinite(p.defaultValue);
+}
+
+// Appends one parameter's port. On false, out may already hold an unfinished block, so the caller
 // must throw the text away.
 bool parameterPort(std::string& out, const Parameter& p, int32_t k) {
     const bool output = parameterIsOutput(k);
+    // A made-up finite value would misstate the range, so the whole description fails instead.
+    if (!numbersAreFinite(p, output)) return false;
     openPort(out, false, kFirstParameterPort + static_cast<uint32_t>(k), "Control", output, p.id.c_str(), p.name);
     // Outputs such as meters are written by the plug-in, so they carry a range but no default.
     if (!output) out += " ;\n        lv2:default " + decimal(p.defaultValue);
